The part of the RemoveStopword test that covers the whole basic plane calls strRemoveStopword once for each of more than sixty thousand characters, against a stopword list that is just as long and is first collected as that many separate strings. The per-unit loop in the KeyCapitals test also builds a fresh text for every unit. Please make these two loops do much less work, because they run with every test run. Each character must still be checked, a failure must still name its character, and texts that consist of a single stopword must stay covered.

The expensive part of the RemoveStopword test is its end, where every character of the basic plane is put into list 0 in its capitals and then tried as a word. The loop skips the blank, the comma and the surrogate halves, which leaves 63485 characters out of 65535. For each of them it builds a QString of one character and calls strRemoveStopword, so the function runs 63485 times with the longest list in this test in force.

What one call costs depends on how strRemoveStopword prepares its lists, and that still has to be checked. Whatever the answer is, each call at least has to look at the four lists, process a text and return a new one, and here it does so for a single character. The comparison of the word is the only thing that differs between calls. Everything around it is repeated work that the test does not need.

The function already handles a text of many words, since it parts the text at blanks and drops the listed ones. So I can hand it many one-letter words at once, separated by one blank, and expect an empty key. An empty key for such a text is possible only when each of its words was dropped, so one call gives the same answer as the separate calls for the characters in it.

I take rows of 256 characters, because 0x10000 divides evenly by 0x100 and the loop then needs no special case at its upper end. That gives 256 calls instead of 63485 when everything passes. The eight rows from 0xD800 to 0xDFFF hold only surrogate halves, so their text is empty and so is the key. One text for the entire plane would save a little more, but a failure would then force a search through the whole plane.

A failure still has to name its character. When a row does not come out empty, I go through that row one character at a time with the same call as today, and report each one that is not dropped as U+ and its number. The limit of five stays, and it has to stand in both loop conditions, because otherwise a single bad row could report up to 256 characters.

The second pass also decides the verdict. If a row kept something although each of its characters is dropped alone, the test would report nothing, exactly as it reports nothing today. I leave it that way on purpose, since the sweep is about how a character is compared and not about a new rule for mixed texts. A whitespace character such as the tab, which today is always the entire text, would now stand between other words, and the second pass keeps its old verdict.

Two inputs show the difference. Today "ß" is a text of its own, its capitals "SS" are in the list, and the key is empty. In the new form "ß" is one of the 253 words of the first row, a text of 505 units, and the key of the entire row is empty for the same reason. If "ß" were not dropped, the row would give "ß", and the second pass would call strRemoveStopword on "ß" alone and report U+df, as today.

The row check depends on a row not being empty by accident, so I want that pinned directly. The row from 0x4E00 is convenient, because it holds 256 ideographs that have no capitals and are no whitespace. If I list every character of it except 0x4E2D, the key must be exactly "中". The list then has an empty entry where that character stood, and the table already states that an empty entry drops no word.

Batching does lose one thing: the function no longer sees a text that is only one stopword, except in a failing row. A shortcut for such texts could then break unnoticed. I therefore add named cases next to the one for a text of only stopwords: "the", "a", "ß" with "SS" listed, "中" with itself listed, and "x", which is not listed and must stay. Apart from "the" and "x", these are texts that the sweep passes today, so their expected keys follow from it.

The list itself is also built wastefully. Each capital goes into a QStringList as a QString of its own, and join then copies them all into the text that is really wanted. I append the capitals and commas to one reserved QString instead. Each entry takes at least one unit plus a comma, so twice 0x10000 units is a fitting reserve, and QString grows by itself if the few capitals of several letters need more.

The content of the list must not change. Today two loops are needed, because the char16_t counter skips the surrogates between them and ends by wrapping to 0. A char32_t counter reaches 0x10000 without wrapping, so one loop is enough. The rule about which units can be a word is currently written twice, once for the list and once for the calls. I put it into one small function that both use, so that the list and the words cannot drift apart.

The loop in KeyCapitals has a smaller cost of the same sort: it allocates a QString for each of its 65535 units. One text of one unit, whose only character is replaced in each round, serves just as well. The results of strKeyCapitals and toUpper are temporaries that are gone at the end of the condition, so even if they share the data of that text, the next assignment normally finds it unshared. If it were shared, QString would detach and the outcome would be the same.

I considered using rows there too and decided against it. strKeyCapitals is documented to avoid the case tables for a text without small letters, so whether a unit counts as small decides which way its text goes. In a row, one ordinary small letter would send all 256 units the slow way and hide a unit that is wrongly judged to need no capitals. Checking each unit alone is the point of that loop, so only the allocation goes.

The counter in that loop stays as it is, with surrogate halves included and the stop after five differences. The header comment of the file should mention that the stopword sweep works by rows, because a reader who sees a failure needs to know why single characters are tried only in a row that keeps something. The clearing of the global lists after the sweep also remains necessary, since the list of the entire plane is still in force when the sweep ends.

@@ -4,7 +4,9 @@
  * show these rules combined for a given path and group. The stopword lists, the key width and the
  * search paths are process-wide variables, so a test sets what it needs before it calls. The
  * TitleSearchKeys fixture saves and restores them, while the stopword test leaves its lists empty.
- * Most checks are tables of named cases whose failures do not stop the loop.
+ * Most checks are tables of named cases whose failures do not stop the loop. The stopword sweep
+ * over the basic plane gives a row of 256 characters to each call, and tries single characters
+ * only in a row that keeps something.
  */
 #include "foundation/LibDb.h"
 #include "foundation/QKBaseData.h"
@@ -93,6 +95,34 @@
     EXPECT_EQ(charDisplayWidth(QChar(0x0E01)), 1); // Thai, not in GBK
 }
 
+// The stopword sweep takes the basic plane in rows of 256 characters.
+constexpr char32_t kPlaneEnd = 0x10000;
+constexpr char32_t kRowSize = 0x100;
+
+// Whether a unit can be a word of one letter in the sweep. A comma separates entries and a blank
+// parts words, so neither can be a stopword. Surrogate halves, 0xD800 to 0xDFFF, are no characters
+// alone, and 0 is left out too.
+bool isOneLetterWord(char32_t u)
+{
+    return u != 0 && u != U' ' && u != U',' && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The one-letter words of a row in a single text, parted by one blank; empty for a row of
+// surrogate halves.
+QString oneLetterWordsOfRow(char32_t first)
+{
+    QString text;
+    text.reserve(2 * kRowSize);
+    for (char32_t u = first; u < first + kRowSize; ++u) {
+        if (!isOneLetterWord(u))
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += QChar(char16_t(u));
+    }
+    return text;
+}
+
 // The cases fix the order of the steps: listed characters are deleted, the text is parted at
 // blanks, stopwords are dropped and the rest joined by one blank, and last the phrases are
 // removed. "The history. of art" first loses its full stop, then "The" and "of", and ends as
@@ -118,6 +148,13 @@
         { "empty text", words, {}, {}, {}, QString(), QString() },
         { "blanks only", words, {}, {}, {}, QStringLiteral("   "), QString() },
         { "only stopwords", words, {}, {}, {}, QStringLiteral("The Of A"), QString() },
+        // Texts of one word, which the sweep below puts together in rows.
+        { "a lone stopword", words, {}, {}, {}, QStringLiteral("the"), QString() },
+        { "a lone stopword of one letter", words, {}, {}, {}, QStringLiteral("a"), QString() },
+        { "a lone letter whose capital is two letters", QStringLiteral("SS"), {}, {}, {},
+            QStringLiteral("ß"), QString() },
+        { "a lone Chinese stopword", QStringLiteral("中"), {}, {}, {}, QStringLiteral("中"), QString() },
+        { "a lone letter not listed", words, {}, {}, {}, QStringLiteral("x"), QStringLiteral("x") },
         { "stopword inside a longer word kept", words, {}, {}, {}, QStringLiteral("Theory of Office"),
             QStringLiteral("Theory Office") },
         { "list compared as written", QStringLiteral("the"), {}, {}, {}, QStringLiteral("the art"),
@@ -202,28 +239,39 @@
     }
     EXPECT_EQ(strRemoveStopword(text), expected);
 
-    // Every character of the basic plane is compared in the capitals QString gives it.
-    QStringList capitals;
-    // A comma separates entries and a blank parts words, so neither can be a stopword. Surrogate
-    // halves, 0xD800 to 0xDFFF, fall between the two loops because alone they are no characters.
-    for (char16_t u = 1; u < 0xD800; ++u)
-        if (u != u' ' && u != u',')
-            capitals << QString(QChar(u)).toUpper();
-    // Ends when the char16_t wraps from 0xFFFF to 0, so 0xFFFF itself is still listed.
-    for (char16_t u = 0xE000; u != 0; ++u)
-        capitals << QString(QChar(u)).toUpper();
-    g_strStopword = { capitals.join(u','), {}, {}, {} };
-    // Counts the characters that were not dropped; the loop gives up at five so that a broken
+    // An empty key for a row has to mean that each word of it was dropped: with one character of
+    // the row left out of the list, just that character stays.
+    const QString row = oneLetterWordsOfRow(0x4E00);
+    QString allButOne = row;
+    allButOne.replace(QChar(u' '), QChar(u',')).remove(QChar(0x4E2D)); // 中
+    g_strStopword = { allButOne, {}, {}, {} };
+    EXPECT_EQ(strRemoveStopword(row), QString(QChar(0x4E2D)));
+
+    // Every character of the basic plane is compared in the capitals QString gives it. The list has
+    // more than sixty thousand entries, so it is written straight into one text.
+    QString capitals;
+    capitals.reserve(2 * kPlaneEnd);
+    for (char32_t u = 1; u < kPlaneEnd; ++u) {
+        if (!isOneLetterWord(u))
+            continue;
+        if (!capitals.isEmpty())
+            capitals += QChar(u',');
+        capitals += QString(QChar(char16_t(u))).toUpper();
+    }
+    g_strStopword = { capitals, {}, {}, {} };
+    // Counts the characters that were not dropped; both loops give up at five so that a broken
     // comparison does not flood the output.
     int kept = 0;
-    for (char16_t u = 1; u != 0 && kept < 5; ++u) {
-        if (u == u' ' || u == u',' || (u >= 0xD800 && u < 0xE000))
+    for (char32_t first = 0; first < kPlaneEnd && kept < 5; first += kRowSize) {
+        // Each character is a word of its own whose capitals are in the list, so the key of the
+        // row must come out empty. For "ß" the list holds "SS", and the word has to be turned into
+        // the same two letters to match.
+        if (strRemoveStopword(oneLetterWordsOfRow(first)).isEmpty())
             continue;
-        const QString word(1, QChar(u));
-        // Each character is a word of its own whose capitals are in the list, so the key must come
-        // out empty. For "ß" the list holds "SS", and the word has to be turned into the same two
-        // letters to match.
-        if (!strRemoveStopword(word).isEmpty()) {
+        // Something stayed: each character of the row alone, to name those that are not dropped.
+        for (char32_t u = first; u < first + kRowSize && kept < 5; ++u) {
+            if (!isOneLetterWord(u) || strRemoveStopword(QString(QChar(char16_t(u)))).isEmpty())
+                continue;
             ++kept;
             ADD_FAILURE() << "U+" << QString::number(u, 16).toStdString() << " not dropped";
         }
@@ -238,10 +286,14 @@
 TEST(KeyCapitals, AsQStringGivesThem)
 {
     int wrong = 0;
+    // One text serves the whole loop and only its character changes. The units are not put together
+    // in rows, because a single small letter would then decide for its whole row whether the case
+    // tables are used.
+    QString one(1, QChar(u' '));
     // A 32-bit counter can reach the limit 0x10000, which a char16_t cannot. Surrogate halves are
     // included here, and the loop stops after five differences.
-    for (char32_t u = 1; u < 0x10000 && wrong < 5; ++u) {
-        const QString one(1, QChar(char16_t(u)));
+    for (char32_t u = 1; u < kPlaneEnd && wrong < 5; ++u) {
+        one[0] = QChar(char16_t(u));
         if (strKeyCapitals(one) != one.toUpper()) {
             ++wrong;
             ADD_FAILURE() << "U+" << QString::number(u, 16).toStdString();
